When a preamp dynamics test fails, the output says little about what went wrong. The value-parameterised cases print as raw bytes, so the settings and expected values have to be looked up in the source. The gain smoothing check doesn't say where its largest step occurs, the automatic gain timing check shows -1 when half the target is never reached, and the voicing comparison doesn't name the voicing that differs. Make these failure texts readable on their own, including the parameter text in test listings. What is checked, the tolerances and the test names must stay the same.

The four case structs here, GainCase, BlendCase, AgcCase and SaturationCase, have no printer. GoogleTest prints a parameter it cannot stream as a byte count followed by hexadecimal bytes, and it does so after "where GetParam() =" in a failure and in the test listing. For structs that hold floating-point numbers and a list of settings, those bytes tell the reader nothing. Some of them are probably pointer values that change from run to run.

GoogleTest's own extension point for this is a PrintTo function found by argument-dependent lookup. It has to live in the namespace of the type it prints, and these structs are at global scope. So I place each PrintTo right before the fixture that uses its struct, also at global scope. A function in the unnamed namespace would not be found for a global type. I make them static because they belong to this translation unit only.

I could stream the settings by hand in each assertion instead. That would repeat the same text at every check, and it would leave the listing and the "where GetParam() =" line unreadable. An operator<< for each struct would also work, but it would serve any stream use of the struct, while PrintTo states that the text is meant for test output. The struct definitions themselves need no change either way.

GainCase and BlendCase both carry Settings, which is a list of parameter numbers and values. Printing "21 = 5" would still send the reader to the enum in AcousticPreampNode. A small paramName helper therefore translates the numbers these cases use: voicing, blend, boost on, volume and pickup position. Any other number falls through to "parameter" followed by the number, so a future case prints something correct even if nobody extends the helper.

The raw numbers in the test data stay as they are. The enum's comment says that the values are stored in presets and must never be renumbered, and tests that send literal numbers would notice a renumbering. Replacing them with enumerators would make the source easier to read, but it would weaken that protection. The readable names therefore appear only in the printed text.

Order matters for BlendCase, because a blend sent after a pickup position can give a different result from one sent before it. printSettings walks the list in its stored order and joins the entries with commas. A case with {9, 4} and {100, 1} and an expected blend of 0.35 prints today as bytes. With the printer it reads "voicing = 4, pickup position = 1, expected blend 0.35". I write "expected blend" so that it can't be confused with a blend setting in the same line.

For GainCase, a change of {21, 5} with a final gain of 0.25 becomes "volume = 5 after 10 ms, final gain 0.25". The 10 ms is the time at which the test sends the change, which is switchAt = 480 samples at 48 kHz. The default stream precision of six significant digits is enough here, because the text describes the case and the assertion still prints the compared values itself.

The smoothing test has a second gap. It keeps only the size of largestStep, so a failure gives a tiny number per sample and no position. The position is what distinguishes a jump right after the change from a step at some later block edge. I keep largestStepAt beside it, set whenever a larger step is found, and print it together with switchAt.

Recording the position means replacing the std::max call with a comparison and two assignments. The maximum comes out the same: a step replaces the stored value only when it is greater, and the first sample is still excluded by i > 0. For a final gain of 0.25 the limit is 0.2 × 0.75 / 128 × 1.5, about 0.00176 per sample, before and after. The expression in the assertion is untouched.

The two checks on gainAt20ms compare distances from 1.0, so their failure output shows a distance and not the gain. The new text prints the gain and says whether it is still too near the old value or already too near the new one. The check inside the loop, which expects a gain of exactly 1.0 before the switch, names the sample, since one regression there can fail at many samples.

In the automatic gain test, halfway starts at -1 and keeps that value if the gain never gets to half the target. EXPECT_GE then fails by comparing -1 with, say, 0.2, which looks like a gain that moves too early although it does not move far enough at all. The message now separates these two situations. EXPECT_LE needs only the text for a late gain, because -1 passes it. When the target is 0 the per-block check states after how many frames the gain left zero, and the printed case omits the halfway range, which has no meaning there.

The AudioThreadScope is alive during that loop, so it matters that the messages cost nothing on success. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no strings while allocations are being counted. The messages in the gain test are built the same way.

The last place is the comparison of voicings 1, 2, 3 and 7 with the neutral output. It compares whole vectors of 9600 samples in a loop and does not say which voicing fails. GoogleTest prints only the beginning of a long container, and the input is silent up to sample 4800, so both printed vectors are probably just zeros. I keep the exact EXPECT_EQ, hold the output in a local and report the voicing with the first differing sample. firstDifference uses the four-iterator std::mismatch, so vectors of unequal length are also safe. The check on voicing 6 gets a short text that says what equality would mean.

Nothing new needs asserting, because every expectation and tolerance stays the same. To confirm the result, I would list the tests and read the GetParam() text of the four suites. I would also break an expected value locally in each place that I touch and check that the message explains the failure without the source open. Anything that stores or compares the GetParam() text would see it differ, but that text was a byte dump, so I doubt anything depends on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -52,6 +53,35 @@
     return a;
 }
 
+// What a failure text calls a parameter; one without a name here shows its number.
+std::string paramName(int32_t param)
+{
+    switch (param) {
+        case AcousticPreampNode::kVoicing: return "voicing";
+        case AcousticPreampNode::kBlend: return "blend";
+        case AcousticPreampNode::kBoostOn: return "boost on";
+        case AcousticPreampNode::kVolume: return "volume";
+        case AcousticPreampNode::kPickupPosition: return "pickup position";
+        default: return "parameter " + std::to_string(param);
+    }
+}
+
+// Writes settings in the order they are sent: "voicing = 4, pickup position = 1".
+void printSettings(const Settings& settings, std::ostream& os)
+{
+    const char* separator = "";
+    for (const auto& [param, value] : settings) {
+        os << separator << paramName(param) << " = " << value;
+        separator = ", ";
+    }
+}
+
+// Index of the first sample in which two signals differ.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Ratio in dB of the hz component of two signals over [from, from + count).
 double attenuationDb(const std::vector<float>& out, const std::vector<float>& ref, double hz, size_t from, size_t count)
 {
@@ -65,6 +95,13 @@
     Settings change;      // sent after 10 ms
     double finalGain;
 };
+
+// The PrintTo functions give GoogleTest a readable text for each case.
+static void PrintTo(const GainCase& c, std::ostream* os)
+{
+    printSettings(c.change, *os);
+    *os << " after 10 ms, final gain " << c.finalGain;
+}
 
 class PreampOutputGain : public ::testing::TestWithParam<GainCase> {};
 
@@ -87,24 +124,34 @@
     double previous = 1.0;
     size_t previousAt = 0;
     double largestStep = 0.0;  // per sample
+    size_t largestStepAt = 0;
     double gainAt20ms = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         if (std::fabs(ref[i]) < 0.05f) continue;  // the ratio is meaningless near zero crossings
         const double gain = out[i] / ref[i];
         if (i < switchAt) {
-            EXPECT_EQ(gain, 1.0);
+            EXPECT_EQ(gain, 1.0) << "sample " << i << ", before the setting changes";
         }
-        if (i > 0) largestStep = std::max(largestStep, std::fabs(gain - previous) / static_cast<double>(i - previousAt));
+        if (i > 0) {
+            const double step = std::fabs(gain - previous) / static_cast<double>(i - previousAt);
+            if (step > largestStep) {
+                largestStep = step;
+                largestStepAt = i;
+            }
+        }
         previous = gain;
         previousAt = i;
         if (i <= switchAt + 960) gainAt20ms = gain;
     }
-    EXPECT_NEAR(previous, c.finalGain, 1e-4);
+    EXPECT_NEAR(previous, c.finalGain, 1e-4) << "gain at the end of the tone";
     // Most of the way after 20 ms, but not there at once.
-    EXPECT_GT(std::fabs(gainAt20ms - 1.0), 0.5 * std::fabs(c.finalGain - 1.0));
-    EXPECT_LT(std::fabs(gainAt20ms - 1.0), 0.9 * std::fabs(c.finalGain - 1.0));
+    EXPECT_GT(std::fabs(gainAt20ms - 1.0), 0.5 * std::fabs(c.finalGain - 1.0))
+        << "20 ms after the change the gain is " << gainAt20ms << ", still too near the old one";
+    EXPECT_LT(std::fabs(gainAt20ms - 1.0), 0.9 * std::fabs(c.finalGain - 1.0))
+        << "20 ms after the change the gain is " << gainAt20ms << ", already too near the new one";
     // One block's share of the change spread over its 128 samples.
-    EXPECT_LT(largestStep, 0.2 * std::fabs(c.finalGain - 1.0) / 128 * 1.5);
+    EXPECT_LT(largestStep, 0.2 * std::fabs(c.finalGain - 1.0) / 128 * 1.5)
+        << "largest gain step at sample " << largestStepAt << ", the setting changes at sample " << switchAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PreampOutputGain,
@@ -121,6 +168,12 @@
     Settings settings;
     double blend;
 };
+
+static void PrintTo(const BlendCase& c, std::ostream* os)
+{
+    printSettings(c.settings, *os);
+    *os << ", expected blend " << c.blend;
+}
 
 class PreampPickup : public ::testing::TestWithParam<BlendCase> {};
 
@@ -167,6 +220,13 @@
     double halfwayLo, halfwayHi;  // seconds until half the target is reached
 };
 
+static void PrintTo(const AgcCase& c, std::ostream* os)
+{
+    *os << "level " << c.levelDb << " dB, amount " << c.amount << ", target " << c.targetDb << " dB";
+    // Without a target to move to there is no halfway point.
+    if (c.targetDb != 0) *os << ", halfway after " << c.halfwayLo << " to " << c.halfwayHi << " s";
+}
+
 class PreampAutomaticGain : public ::testing::TestWithParam<AgcCase> {};
 
 // Gain falls fast (5 ms) and rises slowly (350 ms) toward clamp(-15 - L, -6, 12) × amount.
@@ -192,14 +252,16 @@
         if (halfway < 0 && c.targetDb != 0 && std::fabs(p.node.agcGainDb()) >= 0.5 * std::fabs(c.targetDb))
             halfway = static_cast<double>(offset + kBlock) / kRate;
         if (c.targetDb == 0) {
-            ASSERT_EQ(p.node.agcGainDb(), 0.0f);
+            ASSERT_EQ(p.node.agcGainDb(), 0.0f) << "the gain moves within the first " << offset + kBlock << " frames";
         }
     }
     EXPECT_EQ(scope.allocations(), 0);
-    EXPECT_NEAR(p.node.agcGainDb(), c.targetDb, 0.05);
+    EXPECT_NEAR(p.node.agcGainDb(), c.targetDb, 0.05) << "gain in dB at the end of the input";
     if (c.targetDb != 0) {
-        EXPECT_GE(halfway, c.halfwayLo);
-        EXPECT_LE(halfway, c.halfwayHi);
+        // halfway is still -1 when the gain never got that far.
+        EXPECT_GE(halfway, c.halfwayLo) << (halfway < 0 ? "half the target gain is never reached"
+                                                        : "half the target gain is reached too early");
+        EXPECT_LE(halfway, c.halfwayHi) << "half the target gain is reached too late";
     }
     // The gain the readout reports is the gain the signal gets.
     const size_t last = in.size() - 4800;
@@ -313,6 +375,12 @@
     double drive, even;   // the voicing's saturation: drive and share of even harmonics
     float amplitude;      // of a 300 Hz input tone
 };
+
+static void PrintTo(const SaturationCase& c, std::ostream* os)
+{
+    *os << "voicing " << c.voicing << ", drive " << c.drive << ", even share " << c.even << ", tone amplitude "
+        << c.amplitude;
+}
 
 class PreampSaturation : public ::testing::TestWithParam<SaturationCase> {};
 
@@ -382,6 +450,11 @@
     std::vector<float> in(9600, 0.0f);
     for (size_t i = 4800; i < in.size(); ++i) in[i] = (i % 7 == 0) ? 0.8f : -0.1f;
     const std::vector<float> neutral = PreparedPreamp({{9, 0}, {10, 0}}).run(in);
-    for (float voicing : {1.0f, 2.0f, 3.0f, 7.0f}) EXPECT_EQ(PreparedPreamp({{9, voicing}, {10, 0}}).run(in), neutral);
-    EXPECT_NE(PreparedPreamp({{9, 6}, {10, 0}}).run(in), neutral);
-}
+    for (float voicing : {1.0f, 2.0f, 3.0f, 7.0f}) {
+        const std::vector<float> out = PreparedPreamp({{9, voicing}, {10, 0}}).run(in);
+        // GoogleTest prints only the start of a long vector, so the text says where to look.
+        EXPECT_EQ(out, neutral) << "voicing " << voicing << " first differs from the neutral voicing at sample "
+                                << firstDifference(out, neutral);
+    }
+    EXPECT_NE(PreparedPreamp({{9, 6}, {10, 0}}).run(in), neutral) << "voicing 6 leaves the direct path unshaped";
+}
